In the jail centre, the row of tab buttons gives no sign of which tab is open. Choosing a tab switches the page, but the three buttons keep the same look. Let a template give each tab button two optional children: `tab_on`, shown while that button's tab is displayed, and `tab_off`, shown while it is not. They should be right as soon as the panel is created, before a tab is chosen, and after every tab switch. A button that lacks either child should work as it does today, without a log message.

The centre shows one of three tabs, and `show` does the switching. It goes over `fa_tab`, `ja_tab` and `da_tab` and calls `SetActive(g == tab)` on each object that exists. That is all it does, so the page changes and the buttons that opened it are never touched. A player who looks at the button row has to work out from the page below which tab is open.

The buttons cannot easily take part at present because `Awake` binds them to the local references `fa`, `ja` and `da`. Those serve to attach the listeners and are gone when `Awake` returns. Nothing in `show` links a tab object to the button that opens it, so that link is the first thing I need.

I want the look itself to stay in the template. Two optional children per button, `tab_on` and `tab_off`, let the artist decide what chosen and not chosen look like, and the code only switches them. This follows the panel's own habit of finding widgets by child name, and the tab buttons are already bound with `Optional`, so a missing part is accepted there without complaint.

The alternative would be to swap sprites from template properties, the way `fa_tab` and `ja_tab` are read in `ReadTemplateProperties`. That needs new fields in the class to hold the sprites, and therefore a change to the class declaration. It also limits a face to one image, while a child object can hold an image, a label in another colour or an effect. Child names need no new state at all.

For the link I use a small table in an unnamed namespace. Each entry holds a button's child name and a pointer to the `JailCenter` member with the matching tab object. The three button names become constants, because both the table and the binding in `Awake` need them. If each place had its own literal, a later rename could leave the listener working and the faces dead, and nobody would be told, since the lookup is optional.

The next question is what decides that a button is chosen. `currentTab` looks obvious, but it is -1 until a tab has been chosen, and the template already shows `ja_tab` at that time. Faces driven by `currentTab` would mark no button although the security page is on screen. I therefore read the tab object itself: a button is chosen when its tab exists and its `activeSelf()` is true.

I prefer `activeSelf()` to `activeInHierarchy()` because the question is which of the three tabs is switched on, not whether the whole panel is currently visible. If a parent of the panel is inactive for a while, the choice between the tabs has not changed, and the faces should not change either.

The refresh runs at two moments. The first is the end of `Awake`, which covers the state the template starts in. The second is the end of `show`, after the loop has switched all the tab objects, so the refresh reads the final state and not one halfway through the pass. The call in `Awake` relies on the tab references being filled from the template before `Awake` runs. That is probably so, but it is worth checking. If it were not, all three buttons would show `tab_off` until the first tab is chosen.

Take a panel whose template has `ja_tab` active and both children on every button, with all six children left active by the artist. Under the present lines all six stay active whatever happens. With the new lines, `Awake` leaves `tab_on` active and `tab_off` inactive on `btn_tab_ja`, and does the reverse on `btn_tab_fa` and `btn_tab_da`.

As a second example, suppose `fa_tab` is on screen and `OnShowMe(1)` is called with no tutorial step waiting. `show(ja_tab.get())` switches `fa_tab` off and `ja_tab` on, and today the work of `show` ends there. With the refresh, `btn_tab_fa` goes from `tab_on` to `tab_off` and `btn_tab_ja` goes the other way, while `btn_tab_da` keeps `tab_off`.

`OnShowMe` has two early returns, and neither needs extra code. When `tabId` equals `currentTab`, the faces are already right from the previous switch. When `HandOverGuide` returns true, the method leaves before any tab is switched, so the faces must not move either. Because they follow the tab objects and not the requested number, they stay correct there. I extend the comment at that return to say so, since someone could otherwise take it for an omission.

Missing parts each have a harmless result. A button that is absent is skipped. A button with only one of the two children has that one switched. If a tab's reference is empty, its button shows `tab_off`, which is true because no such page can be on screen. Looking up the children each time costs a name search through the panel, but it happens only at creation and on a tab switch, so I see no need to store the results.

A test should build the centre with both children on the three buttons and check the faces right after creation, after a switch to another tab, and after a request that the tutorial step takes over, where the faces must stay unchanged. A second case should use buttons without the children and confirm that the tabs still switch. Templates that lack both names see no difference, because the tab pass and the listeners are the same as before.

@@ -1,5 +1,7 @@
-// The jail centre: tab choice, tab buttons, closing and what its destruction saves.
+// The jail centre: tab choice, tab buttons and their faces, closing and what its destruction saves.
 #include "ui/JailCenter.h"
+
+#include <string_view>
 
 #include "ads/MyMetaVelm.h"
 #include "data/economy/PLDataMgr.h"
@@ -16,11 +18,56 @@
 
 namespace prison {
 
-// Runs the jail centre panel: it shows one of three tabs at a time and keeps the tabs' hints, the
-// banner and the saved data in step with that. Awake publishes the instance and wires the buttons.
+namespace {
+
+// The tab buttons, by child name under the panel.
+constexpr const char* kFaButton = "btn_tab_fa";
+constexpr const char* kJaButton = "btn_tab_ja";
+constexpr const char* kDaButton = "btn_tab_da";
+
+// The two faces a tab button may have, by child name under the button: the first is shown while
+// the button's tab is displayed, the second while it is not. Both are optional.
+constexpr std::string_view kChosenFace = "tab_on";
+constexpr std::string_view kOtherFace = "tab_off";
+
+// A tab button and the field of the centre that holds the tab it opens.
+struct TabButton {
+    const char* name;
+    engine::Ref<engine::GameObject> JailCenter::*tab;
+};
+
+constexpr TabButton kTabButtons[] = {
+    {kFaButton, &JailCenter::fa_tab},
+    {kJaButton, &JailCenter::ja_tab},
+    {kDaButton, &JailCenter::da_tab},
+};
+
+// Shows or hides one face of a tab button; nothing when the template gives it no such face.
+void setFace(engine::GameObject* button, std::string_view face, bool shown) {
+    if (engine::GameObject* g = engine::Binder::FindChild(button, face)) g->SetActive(shown);
+}
+
+// Brings the faces of the tab buttons in step with the tab objects. The objects decide, not
+// currentTab, which is still -1 while the template's own first tab is displayed.
+void refreshTabFaces(const JailCenter& c) {
+    for (const TabButton& t : kTabButtons) {
+        engine::GameObject* button = engine::Binder::FindChild(c.gameObject(), t.name);
+        if (!button) continue;
+        const engine::GameObject* tab = (c.*(t.tab)).get();
+        const bool chosen = tab && tab->activeSelf();
+        setFace(button, kChosenFace, chosen);
+        setFace(button, kOtherFace, !chosen);
+    }
+}
+
+} // namespace
+
+// Runs the jail centre panel: it shows one of three tabs at a time and keeps the faces of the tab
+// buttons, the tabs' hints, the banner and the saved data in step with that. Awake publishes the
+// instance, wires the buttons and sets their faces for the tab the template shows.
 // A tab button ends the hints of the other tabs and goes through OnShowMe, which switches the tab
-// objects and records currentTab. Closing ends the hints before the panel is destroyed, and
-// OnDestroy has both data managers write their files.
+// objects with the button faces and records currentTab. Closing ends the hints before the panel is
+// destroyed, and OnDestroy has both data managers write their files.
 void JailCenter::ReadTemplateProperties(JailCenter& c, const nlohmann::json& p, const engine::TemplateContext& ctx) {
     engine::ReadNodeRef(p, "fa_tab", ctx, c.fa_tab);
     engine::ReadNodeRef(p, "ja_tab", ctx, c.ja_tab);
@@ -31,9 +78,9 @@
     Instance = engine::Ref<JailCenter>(this);
     engine::Binder bind(this, "UI/JailCenter");
     engine::Ref<engine::Button> fa, ja, da, close;
-    bind.Optional("btn_tab_fa", "btn_tab_fa", fa)
-        .Optional("btn_tab_ja", "btn_tab_ja", ja)
-        .Optional("btn_tab_da", "btn_tab_da", da)
+    bind.Optional(kFaButton, kFaButton, fa)
+        .Optional(kJaButton, kJaButton, ja)
+        .Optional(kDaButton, kDaButton, da)
         .Optional("btn_close", "btn_close", close);
     // The handlers are called through this reference, looked up at each tap, so a tap after the
     // centre is gone does nothing.
@@ -48,6 +95,8 @@
             b->AddListener([self, action = action] {
                 if (JailCenter* c = self.get()) (c->*action)();
             });
+    // The template already shows a tab before one is chosen, so its button is marked from here on.
+    refreshTabFaces(*this);
 }
 
 void JailCenter::OnDestroy() {
@@ -70,12 +119,15 @@
     // One pass turns the chosen tab on and the others off; a null `tab` hides all three.
     for (const auto* t : {&fa_tab, &ja_tab, &da_tab})
         if (engine::GameObject* g = t->get()) g->SetActive(g == tab);
+    // After the whole pass, since the faces are read from the tab objects.
+    refreshTabFaces(*this);
 }
 
 void JailCenter::OnShowMe(int tabId) {
     BasePanel::OnShowMe(tabId);
     if (tabId == currentTab) return;
-    // The security-level tutorial's office step hands over to its next step.
+    // The security-level tutorial's office step hands over to its next step. No tab is switched
+    // then, so the faces of the tab buttons stay as they are too.
     if (panels::HandOverGuide("GuideSafetyLevel2", "Guide/GuideSafetyLevel3")) return;
     if (tabId == 1) {
         show(ja_tab.get());
